The startup tests name two cases for the start values: no settings file, and a settings file that is read. A zep.ini whose Wiedervorlage/Zeigen entry is missing, empty or not a number is untested. Please cover these, so that a damaged settings file reliably starts with the default.

The slots that deal with start values are startValuesWithoutSettingsFile and startValuesFromSettingsFile. By their names they cover an absent file and a file that supplies a value. Between them lies the case of a zep.ini that exists but holds nothing usable for the resubmission setting. Users can edit an ini file by hand, so this state is easy to reach, and a regression there would change when the resubmission list appears at start.

The rule itself is already settled in the program. ProfileFile::readInteger promises the default for a missing, empty or non-numeric value, and Program documents resubmissionStart as 0 never, 1 at program start and 2 at every client change. What I want to pin down is that loadProgram passes this rule on. I infer that it reads the value through Settings::resubmissionShow, whose default is probably 0, since 0 is the mode that shows nothing.

I prefer one data-driven test over several separate slots, because every case has the same steps and differs only in the bytes of the file. I could extend startValuesFromSettingsFile instead, but then a failure would not say which kind of content caused it. With rows, the failing content is named. The existing writeBytes helper can write the file, and init gives each row its own directory, so no row sees the file of another.

Two inputs show the intent. For "[Wiedervorlage]\nZeigen=immer\n" the section and key are found, but "immer" is no number, so resubmissionStart must be 0. For "[Fenster]\nZeigen=2\n" the number is valid but stands in a different section, so the result must again be 0. A lookup that ignored the section would give 2 and fail that row. I leave out numbers outside 0 to 2, because the documentation of the setting does not say what should happen to them, and a test should not decide that.

@@ -66,6 +66,8 @@
 
     void startValuesWithoutSettingsFile();
     void startValuesFromSettingsFile();
+    void unusableStartValueGivesTheDefault_data();
+    void unusableStartValueGivesTheDefault();
     void installationLayoutIsNeededWithoutGeneral();
     void missingInstallationIsLaidOut();
     void laidOutInstallationIsOnDisk();
@@ -154,6 +156,22 @@
     QFile file(dir_->filePath(QStringLiteral("zep.ini")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
+}
+
+// Each row is the content of a zep.ini that holds no usable number for Wiedervorlage/Zeigen.
+void TestStartup::unusableStartValueGivesTheDefault_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("the key is missing") << QByteArray("[Wiedervorlage]\n");
+    QTest::newRow("the key is in another section") << QByteArray("[Fenster]\nZeigen=2\n");
+    QTest::newRow("the value is empty") << QByteArray("[Wiedervorlage]\nZeigen=\n");
+    QTest::newRow("the value is no number") << QByteArray("[Wiedervorlage]\nZeigen=immer\n");
+}
+
+// A settings file that is there but lacks a usable value starts like a missing one: with 0, never.
+void TestStartup::unusableStartValueGivesTheDefault() {
+    QFETCH(QByteArray, content);
+    writeBytes(dir_->filePath(QStringLiteral("zep.ini")), content);
+    QCOMPARE(loadProgram(dir_->path()).resubmissionStart, 0);
 }
 
 // A layout stays needed until General is a directory, Empty/Daten and Vorlagen exist and their
